The restart test waits for the automatic save with its own hand-written deadline loop, although the test support code already offers polling with a time limit. Use the shared polling there, keeping the 15 s limit, so the waiting logic is not maintained twice.

The wait for the automatic save computes a `steady_clock` deadline 15 s ahead, sleeps 100 ms between reads of `storedVolumes(file)`, and stops when the text equals `expected` or the time is up. `TestSupport::retryUntil` in the test support header does the same job: it calls an attempt, checks a predicate, sleeps 100 ms and gives up after a limit. The loop here is therefore a second copy of that logic. It also reads the file once more for the `ASSERT_EQ`, so the asserted value is not the one that ended the wait.

I call `retryUntil<std::string>` with `storedVolumes(file)` as the attempt and equality with `expected` as the predicate. The limit must be passed explicitly as `15s`, because the helper's default is 20 s and I do not want to change how long the test waits. A new fixture method for polling files would only add another layer for a single use. With the loop gone, the sleep here no longer needs `<thread>`, and the shared header includes it for its own sleep, so I drop that include. `<chrono>` stays because the duration literals still need it.

Suppose the third read is the first to give the -7 and -5 volumes. Today the loop ends on that read and the assertion performs a fourth one. With the helper, the third result is returned and asserted directly. If the file still holds other volumes when the limit passes, the assertion fails in both versions with the same "the automatic save" message, but it now reports the last polled text instead of a fresh read. The final read can therefore fall about one 100 ms pause earlier than today, which hardly matters against a 15 s limit.

No new test is needed, since this is the test's own waiting code. The assertion must still demand exact equality with `expected` before the SIGKILL. The comment there says that a later check shows the file on disk is still a complete venue, so that check probably reads the file anew and should stay as it is.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "model/JsonCodec.h"
 #include "tessel/AttributeList.h"
@@ -184,12 +183,13 @@
 
     // Written by itself within a few seconds, then the desk is killed.
     const std::string expected = std::string(kFirst) + "=-7;" + kSecond + "=-5;";
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Polls every 100 ms for up to 15 s, because nothing asks for a save: the desk has to write
-    // the file by itself.
-    while (storedVolumes(file) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(storedVolumes(file), expected) << "the automatic save";
+    // Polls for up to 15 s, because nothing asks for a save: the desk has to write the file by
+    // itself. The last volumes read are the ones checked.
+    const std::string saved = TestSupport::retryUntil<std::string>(
+        [&] { return storedVolumes(file); },
+        [&](const std::string& volumes) { return volumes == expected; },
+        15s);
+    ASSERT_EQ(saved, expected) << "the automatic save";
     // SIGKILL gives the desk no chance to finish writing. The check after it shows that the file
     // on disk is still a complete venue.
     desk->kill(SIGKILL);
